Extend the command tests so that sequential execution is checked as closely as direct execution. Today the debug-mode test runs a sequential statement and throws its result away, and the checks on refused texts, updates and parameter kinds go through direct execution.

Wanted: sequential checks for rows in order, the untouched count, the database's error, refused texts, an update's effect, parameters of each kind, and debug lines for failing statements and after debug mode is off. A direct query's row count and row positioning should be pinned too. The two kinds of execution could otherwise drift apart unnoticed.

The command has two ways to run a statement. ExecuteStatementExternalDirect keeps the rows in memory and reports their number, while ExecuteStatementExternalSequential streams them in one forward pass. The tests lean heavily on the first. In the debug-mode test, Sequential("SELECT 2") is called only so that its text reaches the message window, and the result it returns is discarded. A sequential execution that wrote its line and then produced no row would pass that test.

The same imbalance shows at the other places I want to touch. The check that a trailing comment is harmless uses Direct. The check that an update reached the table, with its sum of 63, follows a Direct call. The check that an empty value has type null uses Scalar, and Scalar is itself a direct query that reads row 0. None of this says anything about the streaming side, although the header promises the same errors for it.

The fixture has no convenient way to look at a stream. Sequential returns a handle, and each test would have to write its own loop over GetNextRow and GetFieldValue. I therefore add one helper to the Command fixture, Streamed, which runs a statement sequentially and returns the first column of each row as UTF-8 text. With it, a sequential check reads much like a Scalar check, and the expected value is a plain list.

I keep the helper in this fixture rather than in the shared layer code, because only these tests need it now. It fails the test when the result is not valid or a value cannot be read. Without that, a failing statement would come back as an empty list and look just like a query with no rows. It turns the empty value into "NULL", which is the convention Scalar already follows.

The alternative would be to run every existing test twice through a parameterised fixture. I decide against it, because the two calls have different contracts. Direct execution sets count and allows any row by number; sequential execution leaves count alone and only moves forward. A shared body would need branches for exactly the points that matter most, so separate tests beside their direct counterparts are clearer.

For errors, a sequential query on a missing table should give an invalid handle, one raised error with flag 7 and the same Russian message with "no such table: missing". The test then streams the name of row 1 and expects "one". That second step shows that the failure does not leave the command unusable when the error is merely recorded rather than thrown.

For refused texts, the order of checks matters because LastError reports only the latest error. If I appended sequential calls directly after direct ones with the same text, an old message could satisfy the new check. A separate test starts with a clean host, and its two refusals expect different messages, so neither can borrow the other's. The count of 3 afterwards shows that the DELETE in the refused text never ran.

The update case deserves its own check. A stream may do its work when it is created or when it is first advanced, and I do not want the test to depend on which. Streamed reads to the end, so the work is done in either case. The three quantities 10, 20 and 30 sum to 60, and one update makes 63. If the statement were stepped again after finishing, it could run a second time and give 66, so the exact sum also guards against that.

On the direct side there is a smaller gap in the same area. The update test near these lines starts count at 5 and runs a statement that returns no rows. I add a query over all three rows that expects count to be 3, reads row 2 before row 0 to show that positioning is free, and expects GetRow(3) to be refused. A query with no match must still be valid, be empty and reset count from 99 to 0. I check validity explicitly there, because IsEmpty is also true for a failed result.

For sequential execution, the rows must arrive as "one", "two", "три" when ordered by id. I also call the proxy method directly with count at 99 and expect 99 afterwards. The header says that count is not set by this call, and the Sequential helper hides the variable, so a direct call is the only way to observe it.

Parameters need care. The header describes SetTextParam as binding a value for the next execution, and it speaks of refusing values that have no parameter, whereas the neighbouring test name speaks of keeping parameters for later executions. I do not try to settle that here. Each new sequential execution gets its values set just before it and uses every one of them, so these checks hold under either reading.

As a concrete example, I bind INT64_MAX, 1234.56, a Cyrillic word and an empty value, and stream one expression that joins their types. The expected list holds the single text "integer real text null". Today the only nearby type check shown for the empty value goes through Scalar. The expression also mixes the three prefixes, so a prefix the sequential call did not recognise would appear as a wrong type. A second execution streams the empty value itself and expects "NULL".

Two filters complete the parameter test. With low set to 2, the names are "two" and "три". With name set to the Cyrillic text, the id is "3", which shows that a text parameter is converted before comparison and does not merely have the right type.

In the debug-mode test, four statements run now and three lines are expected. I add a failing sequential statement on the table absent while the mode is on, and a sequential statement after it is off. Six statements then run and four lines are expected, the last being "SELECT * FROM absent". The different table name keeps that line distinct from the direct failure before it. The comment above the calls states the old numbers, so it has to change too. The existing text and marker checks stay as they are, and the line count remains an exact comparison.

@@ -4,8 +4,13 @@
  * host error with flag 7 and gives an invalid result with a zero count. Parameters set with
  * SetTextParam persist across executions, match case-sensitively under any of the :, @ and $
  * prefixes, and bind by the kind of their value. Copies of a proxy share one command.
+ * Streamed reads a sequential execution to its end, so rows, errors, parameters and debug lines
+ * are checked for both kinds of execution.
  */
 #include "oledb_fixture.h"
+
+#include <string>
+#include <vector>
 
 class Command : public OleDbTest {
 protected:
@@ -16,6 +21,25 @@
         Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty);"
              "INSERT INTO t VALUES (1, 'one', 10), (2, 'two', 20), (3, 'три', 30);");
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The first column of each row of a sequential execution, in UTF-8 and in the order the rows
+    // come; "NULL" for the empty value. Fails the test when the statement or a value fails.
+    Texts Streamed(const std::string& utf8_sql) {
+        Texts values;
+        auto result = Sequential(utf8_sql);
+        if (!result.IsValid()) {
+            ADD_FAILURE() << LastError();
+            return values;
+        }
+        while (result.GetNextRow()) {
+            CValue v;
+            EXPECT_TRUE(result.GetFieldValue(0, v));
+            values.push_back(v.GetKind() == CValue::Kind::Empty ? "NULL" : Utf8(v));
+        }
+        return values;
+    }
 };
 
 TEST_F(Command, FailingStatementIsRaisedWithTheDatabasesMessageAndGivesNoResult) {
@@ -27,6 +51,14 @@
     ASSERT_EQ(host_errors::Raised().size(), 1u);
     EXPECT_EQ(host_errors::Raised()[0].flag, 7);
     EXPECT_EQ(LastError(), "Ошибка базы данных: no such table: missing");
+}
+
+TEST_F(Command, FailingSequentialStatementIsRaisedTheSameWayAndTheCommandStaysUsable) {
+    EXPECT_FALSE(Sequential("SELECT * FROM missing").IsValid());
+    ASSERT_EQ(host_errors::Raised().size(), 1u);
+    EXPECT_EQ(host_errors::Raised()[0].flag, 7);
+    EXPECT_EQ(LastError(), "Ошибка базы данных: no such table: missing");
+    EXPECT_EQ(Streamed("SELECT name FROM t WHERE id = 1"), Texts{"one"});
 }
 
 TEST_F(Command, FailingStatementMayLeaveByTheHostsThrowAndTheCommandStaysUsable) {
@@ -52,6 +84,15 @@
     EXPECT_TRUE(Direct("SELECT 1; -- trailing comment\n ;").IsValid());
 }
 
+TEST_F(Command, SequentialExecutionRefusesTheSameTexts) {
+    EXPECT_FALSE(Sequential("   ").IsValid());
+    EXPECT_NE(LastError().find("empty statement"), std::string::npos) << LastError();
+    EXPECT_FALSE(Sequential("DELETE FROM t; SELECT 1").IsValid());
+    EXPECT_NE(LastError().find("more than one statement"), std::string::npos) << LastError();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");  // the DELETE did not run
+    EXPECT_EQ(Streamed("SELECT 1; -- trailing comment\n ;"), Texts{"1"});
+}
+
 TEST_F(Command, StatementWithoutRowsRunsAndGivesAValidEmptyResult) {
     LONG count = 5;
     auto result = Direct("UPDATE t SET qty = qty + 1", count);
@@ -61,6 +102,43 @@
     // The sum is 10 + 20 + 30 = 60 plus one for each of the three rows, so 63 shows the update
     // touched every row.
     EXPECT_EQ(Scalar("SELECT sum(qty) FROM t"), "63");
+}
+
+TEST_F(Command, SequentialStatementWithoutRowsRunsOnce) {
+    EXPECT_TRUE(Streamed("UPDATE t SET qty = qty + 1").empty());
+    // 60 plus one for each row; a second run of the update would give 66.
+    EXPECT_EQ(Scalar("SELECT sum(qty) FROM t"), "63");
+}
+
+TEST_F(Command, DirectExecutionCountsItsRowsAndReachesThemInAnyOrder) {
+    LONG count = 0;
+    auto result = Direct("SELECT name FROM t ORDER BY id", count);
+    ASSERT_TRUE(result.IsValid()) << LastError();
+    EXPECT_FALSE(result.IsEmpty());
+    EXPECT_EQ(count, 3);
+    CValue name;
+    ASSERT_TRUE(result.GetRow(2));
+    ASSERT_TRUE(result.GetFieldValue(0, name));
+    EXPECT_EQ(Utf8(name), "три");
+    ASSERT_TRUE(result.GetRow(0));
+    ASSERT_TRUE(result.GetFieldValue(0, name));
+    EXPECT_EQ(Utf8(name), "one");
+    EXPECT_FALSE(result.GetRow(3));
+    // A query that matches nothing is still valid, unlike a failed one.
+    count = 99;
+    auto none = Direct("SELECT name FROM t WHERE id > 3", count);
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(Command, SequentialExecutionGivesItsRowsInOrderAndLeavesTheCountAlone) {
+    EXPECT_EQ(Streamed("SELECT name FROM t ORDER BY id"), (Texts{"one", "two", "три"}));
+    EXPECT_TRUE(Streamed("SELECT name FROM t WHERE id > 3").empty());
+    CString text("SELECT name FROM t");
+    LONG count = 99;
+    EXPECT_TRUE(command_.ExecuteStatementExternalSequential(text, count).IsValid());
+    EXPECT_EQ(count, 99);
 }
 
 TEST_F(Command, BindsParametersByNameInEachOfTheThreeNotations) {
@@ -91,6 +169,26 @@
     EXPECT_EQ(Scalar("SELECT typeof(:e)"), "null");
 }
 
+TEST_F(Command, SequentialExecutionBindsParametersOfEachKind) {
+    // Every execution here has its values set just before it and uses all of them.
+    CValue whole, fraction, text, empty;
+    whole = CNumeric(9223372036854775807LL);
+    fraction = CNumeric::Parse("1234.56");
+    text = cp1251::FromUtf8("три").c_str();
+    command_.SetTextParam("w", whole);
+    command_.SetTextParam("f", fraction);
+    command_.SetTextParam("s", text);
+    command_.SetTextParam("e", empty);
+    EXPECT_EQ(Streamed("SELECT typeof(:w) || ' ' || typeof(@f) || ' ' || typeof($s) || ' ' || typeof(:e)"),
+              Texts{"integer real text null"});
+    command_.SetTextParam("e", empty);
+    EXPECT_EQ(Streamed("SELECT :e"), Texts{"NULL"});
+    command_.SetTextParam("low", CValue() = 2L);
+    EXPECT_EQ(Streamed("SELECT name FROM t WHERE id >= :low ORDER BY id"), (Texts{"two", "три"}));
+    command_.SetTextParam("name", text);
+    EXPECT_EQ(Streamed("SELECT id FROM t WHERE name = :name"), Texts{"3"});
+}
+
 TEST_F(Command, KeepsParametersForLaterExecutionsAndTakesTheLatestValue) {
     // The bound value is kept across both executions below, until the later SetTextParam replaces
     // it with 3.
@@ -119,20 +217,23 @@
 }
 
 TEST_F(Command, DebugModeWritesEachStatementWhileOn) {
-    // Three of the four statements are written, including the failing one; the one run after debug
-    // mode is turned off is not. The first line holds the CP1251 form of the text, with marker 1.
+    // Four of the six statements are written, including the two failing ones; the two run after debug
+    // mode is turned off are not. The first line holds the CP1251 form of the text, with marker 1.
     command_.SetDebugMode(true);
     Direct("SELECT name FROM t WHERE name = 'три'");
     Sequential("SELECT 2");
     Direct("SELECT * FROM missing");  // failing statements are written too
+    Sequential("SELECT * FROM absent");
     command_.SetDebugMode(false);
     Direct("SELECT 3");
+    Sequential("SELECT 4");
     const auto& lines = GetBkEndUI()->Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, cp1251::FromUtf8("SELECT name FROM t WHERE name = 'три'"));
     EXPECT_EQ(lines[0].marker, 1);
     EXPECT_EQ(lines[1].text, "SELECT 2");
     EXPECT_EQ(lines[2].text, "SELECT * FROM missing");
+    EXPECT_EQ(lines[3].text, "SELECT * FROM absent");
 }
 
 TEST_F(Command, HandleWithoutACommandIsNotValidAndRaisesOnExecution) {
